The level set-up tests count each level's rocks, pickups and progress markers but never check where they stand. A rock on the wrong side of the road or a pickup at the wrong point of the lap would go unnoticed. Hurdles are checked for width but not for lying square across the road, and start positions are barely covered. Please have these tests compare positions with the level data on every level, and check that hurdles and finishes lie across the track. Distance comparisons near the line of a closed track should also come out right.

The test that goes through every level checks how much was built. It compares the number of JumpMarkers, staminaboost components and Obstacles children with the sizes of the lists in LevelData, and it expects the markers handed back to number six. All of those checks still hold if every prop of a level stands in one heap at the start. The data holds a fraction of the lap for each pickup and marker, and a fraction plus a sideways offset for each rock. Nothing in these lines compares a prop with those values.

Take a rock with at 0.25 and offset 2.0 on a lap of 400 m. It belongs 100 m along the track and 2 m to the right of travel. If the builder takes the offset with the wrong sign, the rock ends up 2 m to the left, and the present count is still correct. With the new check, locate gives a lateral of -2.0 where 2.0 is expected. The difference is 4 m against a tolerance of 0.5 m, so the test fails and prints the rock's name.

The second gap is in the hurdle test. It requires the body box to be at least L.width along its own x axis, and the comment concludes that a horse cannot slip past the end. That conclusion only holds if the x axis runs across the road and the box is centred on it. A hurdle turned by 90 degrees has the same size().x and leaves most of the road open. I keep the width check and add the two conditions it depends on.

For the direction I compare the object's right() with the side vector of the nearest centre-line point and ask for an absolute dot product above 0.98, which allows about 11 degrees. The absolute value matters, because a hurdle facing the other way blocks the road just as well. For centring, I take the box centre through transformPoint, locate it, and require half the box width less the sideways offset to reach half the track width, with 0.25 m of slack. The slack is there because a box exactly as wide as the track would otherwise fail on rounding.

The finish gets the same direction check. It is a trigger volume that racers ride through, so one standing along the road would be wrong in the same way. I do not add a check on its width. I know of no rule that states how wide it has to be, and a test should not invent one.

The third weakness is arithmetic on closed tracks. The hurdle test computes the marker's lead by plain subtraction, and its comment admits that this relies on the marker and the hurdle not lying on opposite sides of the start. With a marker at 398 m and a hurdle at 1 m on a 400 m lap, the present expression gives -397, and a correct layout fails the check that the lead is above 1. The finish check meets the same seam and handles it with a special two-sided condition.

I want one rule for this, so leadOver returns how far one distance lies ahead of another, and gapAlong is its absolute value. On an open path leadOver is plain subtraction. On a closed path it passes the difference through std::remainder with the lap length, which gives the shorter way round. For 398 and 1 that is 3, which lies within the limits of 1 and 6. For two points in the middle of a lap, such as 100 and 104, it gives 4 exactly as before.

The lane test has the same flaw in a quieter form. It skips samples whose distance differs from the rock's by more than 2.5 m. For a rock 1 m past the line, a sample at 399.5 m on a 400 m lap differs by 398.5, so it is skipped although it is only 1.5 m away. The check then passes without having looked. With gapAlong that sample is examined, while samples elsewhere on the lap are treated as they are now.

Since other checks now depend on leadOver, it gets a test of its own on a path built from four corners, once closed and once open. The closed case pins a crossing of the line in both directions, a full lap counting as no gap, and an ordinary difference away from the line. The open case pins that nothing wraps there, because treating the two ends of an open course as neighbours would hide real mistakes.

The position tests for rocks, pickups and markers cover every level. A LevelWorld already builds all of them under one parent, and hiding an object does not move it, so a single world per test is enough. The class only has a lookup for the chosen level at present, so I give it a level lookup by number and let the existing one use it. Building a separate world for each level would repeat the whole construction twenty times and prove nothing more.

I match props to the data by index, as the hurdle test already does with L.hurdles. The tolerance along the track is 1 m, twice that of the hurdles, because a prop beside the centre line of a bend can locate slightly ahead of or behind the sample it was placed from. A metre is still tiny compared with a lap, so a swapped or misread fraction fails. The gap is measured round the lap, so a marker at fraction 1.0 of a closed track may locate at 0 and still be right.

Pickups also have to be reachable, so I require them to lie within half the track width and to have an enabled trigger collider. The staminaboost script reacts to trigger entry, so a solid collider would stop the horse without refilling anything. I search for any Collider on the pickup or below it rather than for a box, because its shape is not what this test is about. For the markers I also check that the six handed to the caller are the chosen level's own children in the same order. The present size check would accept six objects from any level.

startPose promises a place just past the line, the given number of metres to the side, facing along the track. Its position at lane 0 is used for the lap levels in the finish test, while its sideways offset and rotation go unchecked there. The new test takes lanes -3, 0 and 3 on every level. It requires the lateral to match, the three to stand level with one another and past the line, and the forward axis to lie within 10 degrees of the tangent. I leave those 10 degrees in case the pose is kept level on a slope, which I have not confirmed.

For the opponents, consecutive waypoints are checked for spacing alone, so a list that turns back on itself would pass as long as the steps are short. I add a check that no waypoint lies more than half a metre behind the one before it. The limit is not zero because two points may probably coincide where an open course ends. These expectations rest on the level data and on what the builders promise, so they should hold for the program as it is, though the tolerances deserve a look on the tightest bends.

@@ -1,8 +1,10 @@
-// The level set-ups and opponents the race scene is assembled from: what each level holds,
-// how its triggers are wired, and opponents carried round the real track by their movers.
+// The level set-ups and opponents the race scene is assembled from: what each level holds and
+// where it stands on the track, how its triggers are wired, and opponents carried round the
+// real track by their movers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,7 +75,9 @@
   const LevelData& data() const { return *levels().level(number_); }
   // Levels are numbered from 1 and children from 0. This holds because the constructor builds them
   // in number order.
-  SceneObject& level() { return *levelsParent_->child(static_cast<std::size_t>(number_ - 1)); }
+  SceneObject& level(int number) { return *levelsParent_->child(static_cast<std::size_t>(number - 1)); }
+  // The chosen level.
+  SceneObject& level() { return level(number_); }
   // A missing path is reported and the level itself returned, so the caller still has a valid
   // reference and the test goes on to its other checks.
   SceneObject& at(const std::string& path) {
@@ -118,6 +122,57 @@
   return box && box->isTrigger() && box->enabled();
 }
 
+// ---- distances along the track --------------------------------------------------------------
+
+// How far `to` lies ahead of `from` along the track, negative when it lies behind. On a closed
+// track the shorter way round counts, so the two may stand on opposite sides of the line.
+float leadOver(const TrackPath& path, float from, float to) {
+  const float lead = to - from;
+  // From 398 m to 1 m on a 400 m lap the plain difference is -397; the remainder makes it 3.
+  return path.closed() ? std::remainder(lead, path.length()) : lead;
+}
+
+// The same without the direction.
+float gapAlong(const TrackPath& path, float a, float b) { return std::abs(leadOver(path, a, b)); }
+
+// Checks that an object stands at this fraction of one lap. A metre is allowed, because a prop
+// beside the centre line of a bend may locate a little ahead of or behind where it was placed.
+void expectAtFraction(const TrackPath& path, const SceneObject& o, float fraction) {
+  const float expected = fraction * path.length();
+  const float found = path.locate(o.transform().position()).distance;
+  EXPECT_LT(gapAlong(path, expected, found), 1.0F)
+      << o.name() << " stands at " << found << ", expected at " << expected;
+}
+
+// True when the object's x axis runs across the track where it stands, to within about 11
+// degrees. It may point to either side: a box spans the road just as well turned about.
+bool spansTrack(const TrackPath& path, const SceneObject& o) {
+  const TrackPoint p = path.locate(o.transform().position()).point;
+  return std::abs(glm::dot(o.transform().right(), p.side)) > 0.98F;
+}
+
+TEST(TrackDistances, TheShorterWayRoundCountsOnAClosedTrackOnly) {
+  const std::vector<Vec3> corners = {Vec3{0.0F, 0.0F, 0.0F}, Vec3{100.0F, 0.0F, 0.0F},
+                                     Vec3{100.0F, 0.0F, 100.0F}, Vec3{0.0F, 0.0F, 100.0F}};
+  const TrackPath lap(corners, true);
+  ASSERT_TRUE(lap.closed());
+  const float beforeLine = lap.length() - 2.0F;
+  EXPECT_NEAR(leadOver(lap, beforeLine, 3.0F), 5.0F, 0.01F);
+  EXPECT_NEAR(leadOver(lap, 3.0F, beforeLine), -5.0F, 0.01F);
+  EXPECT_NEAR(gapAlong(lap, 3.0F, beforeLine), 5.0F, 0.01F);
+  // A whole lap ends where it began.
+  EXPECT_NEAR(gapAlong(lap, 0.0F, lap.length()), 0.0F, 0.01F);
+  // Away from the line it is the plain difference.
+  EXPECT_NEAR(leadOver(lap, 10.0F, 14.0F), 4.0F, 0.01F);
+
+  // The ends of an open course are not neighbours.
+  const TrackPath course(corners, false);
+  ASSERT_FALSE(course.closed());
+  const float beforeEnd = course.length() - 2.0F;
+  EXPECT_NEAR(leadOver(course, beforeEnd, 3.0F), 3.0F - beforeEnd, 0.01F);
+  EXPECT_NEAR(gapAlong(course, 0.0F, course.length()), course.length(), 0.01F);
+}
+
 // ---- what a level holds ---------------------------------------------------------------------
 
 TEST(LevelSetup, EveryLevelIsAHiddenChildInOrderWithItsProps) {
@@ -128,7 +183,7 @@
   ASSERT_EQ(w.levelsParent().childCount(), static_cast<std::size_t>(kLevelsInGame));
   for (int n = 1; n <= kLevelsInGame; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    SceneObject& o = *w.levelsParent().child(static_cast<std::size_t>(n - 1));
+    SceneObject& o = w.level(n);
     const LevelData& L = *levels().level(n);
     EXPECT_EQ(o.name(), "Level" + std::to_string(n));
     EXPECT_EQ(o.activeSelf(), n == 3);
@@ -140,7 +195,8 @@
     EXPECT_EQ(o.findPath("Hurdles")->childCount(), L.hurdles.size());
     EXPECT_EQ(o.findPath("JumpMarkers")->childCount(), L.hurdles.size());
     // Pickups are counted by component through the whole level, so the check does not depend on
-    // which child holds them.
+    // which child holds them. The counts say nothing of position: the tests further down measure
+    // where the pickups, rocks and markers stand.
     EXPECT_EQ(o.getAllInChildren<staminaboost>().size(), L.pickups.size());
     EXPECT_EQ(o.findPath("Obstacles")->childCount(), L.obstacles.size());
     for (const auto& rock : o.findPath("Obstacles")->children()) {
@@ -161,6 +217,10 @@
   }
   // The chosen level's six alone; had the twenty levels shared one list it would hold 120.
   EXPECT_EQ(w.markers().size(), 6U);
+  // And they are that level's own, in the order in which it holds them.
+  for (std::size_t i = 0; i < w.markers().size(); ++i) {
+    EXPECT_EQ(w.markers()[i], w.at("Markers").child(i)) << "marker " << i;
+  }
   EXPECT_TRUE(w.track().errors().empty());
 }
 
@@ -220,13 +280,21 @@
       EXPECT_NEAR(clearBox.center().y - clearBox.size().y / 2, kHurdleClearFrom, 1e-4F);
       // At least as wide as the track, so a horse cannot slip past the end of the hurdle.
       EXPECT_GE(bodyBox.size().x, L.width);
+      // The width only helps when it lies across the road and is centred on it: a hurdle that is
+      // turned or pushed to one side leaves a way past.
+      EXPECT_TRUE(spansTrack(path, *body));
+      const float aside = path.locate(body->transform().transformPoint(bodyBox.center())).lateral;
+      // What is left of half the box on its shorter side must reach the edge of the road. The
+      // quarter metre allows for a box exactly as wide as the track.
+      EXPECT_GT(bodyBox.size().x / 2 - std::abs(aside), L.width / 2 - 0.25F);
       // Opponents see a jump marker a little before the hurdle.
       SceneObject& marker = *w.at("JumpMarkers").child(i);
       EXPECT_EQ(marker.tag(), "cube");
       EXPECT_TRUE(isTriggerBox(marker));
-      // Positive when the marker comes first. The plain subtraction does not wrap, so it relies on
-      // no marker and its hurdle lying on opposite sides of the start of a closed path.
-      const float lead = where.distance - path.locate(marker.transform().position()).distance;
+      // Positive when the marker comes first, also when the start of a closed path lies between
+      // the marker and its hurdle.
+      const float lead =
+          leadOver(path, path.locate(marker.transform().position()).distance, where.distance);
       EXPECT_GT(lead, 1.0F);
       EXPECT_LT(lead, 6.0F);
     }
@@ -247,6 +315,8 @@
     SceneObject& finish = w.at("Finish");
     EXPECT_TRUE(isTriggerBox(finish));
     EXPECT_NE(finish.get<positioning>(), nullptr);
+    // Across the road, so that its depth is what a racer rides through.
+    EXPECT_TRUE(spansTrack(path, finish));
     const float at = path.locate(finish.transform().position()).distance;
     if (!c.lapLevel) {
       EXPECT_NE(finish.get<trigCube>(), nullptr);
@@ -265,12 +335,97 @@
     // Stored as one less than the rank target: a target of 3 is held as 2.
     EXPECT_EQ(laps->posval[static_cast<std::size_t>(c.level - 11)], levelRankTarget(c.level) - 1);
     // At the line, which the racers start just past.
-    EXPECT_TRUE(at < 0.5F || at > path.length() - 0.5F);
+    EXPECT_LT(gapAlong(path, 0.0F, at), 0.5F);
     const float start = path.locate(startPose(L, 0.0F).position).distance;
     // With the line at distance 0, half the box's depth is how far the trigger reaches forward. A
     // box 1 m deep would need the start to lie beyond 2 m, which keeps racers from starting inside
     // it.
     EXPECT_GT(start - finish.get<BoxCollider>()->size().z / 2, 1.5F);
+  }
+}
+
+TEST(LevelSetup, RocksStandWhereTheDataPutsThem) {
+  // One world is enough for every level: it builds them all, and hiding a level does not move it.
+  LevelWorld w(1);
+  for (int n = 1; n <= kLevelsInGame; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelData& L = *levels().level(n);
+    const TrackPath& path = levelGeometry(L).path;
+    const SceneObject& rocks = *w.level(n).findPath("Obstacles");
+    // Fatal, because the loop below indexes the data by child.
+    ASSERT_EQ(rocks.childCount(), L.obstacles.size());
+    for (std::size_t i = 0; i < rocks.childCount(); ++i) {
+      const SceneObject& rock = *rocks.child(i);
+      const ObstacleData& o = L.obstacles[i];
+      expectAtFraction(path, rock, o.at);
+      // Signed, so a rock on the wrong side of the road fails: an offset of 2.0 built as -2.0 is
+      // 4 m out. The opponents' lanes step aside on the strength of this offset.
+      EXPECT_NEAR(path.locate(rock.transform().position()).lateral, o.offset, 0.5F) << rock.name();
+    }
+  }
+}
+
+TEST(LevelSetup, PickupsStandOnTheRoadWhereTheDataPutsThem) {
+  LevelWorld w(1);
+  for (int n = 1; n <= kLevelsInGame; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelData& L = *levels().level(n);
+    const TrackPath& path = levelGeometry(L).path;
+    const std::vector<staminaboost*> pickups = w.level(n).getAllInChildren<staminaboost>();
+    ASSERT_EQ(pickups.size(), L.pickups.size());
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+      const SceneObject& pickup = pickups[i]->object();
+      SCOPED_TRACE(pickup.name());
+      expectAtFraction(path, pickup, L.pickups[i]);
+      // Beyond the edge of the road no horse could take it.
+      EXPECT_LT(std::abs(path.locate(pickup.transform().position()).lateral), L.width / 2);
+      // The script hears trigger entries only, so a solid pickup would stop the horse instead of
+      // refilling its stamina. The shape does not matter here. Inactive objects count.
+      const Collider* shape = pickup.getInChildren<Collider>(true);
+      ASSERT_NE(shape, nullptr);
+      EXPECT_TRUE(shape->isTrigger());
+      EXPECT_TRUE(shape->enabled());
+    }
+  }
+}
+
+TEST(LevelSetup, ProgressMarkersStandWhereTheDataPutsThem) {
+  LevelWorld w(1);
+  for (int n = 1; n <= kLevelsInGame; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelData& L = *levels().level(n);
+    const TrackPath& path = levelGeometry(L).path;
+    const SceneObject& markers = *w.level(n).findPath("Markers");
+    ASSERT_EQ(markers.childCount(), L.markers.size());
+    for (std::size_t i = 0; i < markers.childCount(); ++i) {
+      // A marker at the very end of a closed lap may locate at its start, which counts as the
+      // same place.
+      expectAtFraction(path, *markers.child(i), L.markers[i]);
+    }
+  }
+}
+
+TEST(LevelSetup, RacersStartSideBySideFacingAlongTheTrack) {
+  World world;
+  // Takes each pose's rotation, so that its forward axis can be read from the transform.
+  SceneObject& racer = world.createObject("Racer");
+  for (int n = 1; n <= kLevelsInGame; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelData& L = *levels().level(n);
+    const TrackPath& path = levelGeometry(L).path;
+    const float centre = path.locate(startPose(L, 0.0F).position).distance;
+    for (const float lane : {-3.0F, 0.0F, 3.0F}) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      const StartPose pose = startPose(L, lane);
+      const TrackLocation where = path.locate(pose.position);
+      EXPECT_NEAR(where.lateral, lane, 0.25F);
+      // Past the line, and nobody given a head start by the lane.
+      EXPECT_GT(leadOver(path, 0.0F, where.distance), 0.0F);
+      EXPECT_LT(gapAlong(path, centre, where.distance), 1.0F);
+      racer.transform().setRotation(pose.rotation);
+      // Ten degrees leave room for a pose kept level where the track climbs.
+      EXPECT_LT(angleBetween(racer.transform().forward(), where.point.tangent), 10.0F);
+    }
   }
 }
 
@@ -336,6 +491,7 @@
     SCOPED_TRACE("level " + std::to_string(n));
     LevelWorld w(n);
     const LevelData& L = w.data();
+    const TrackPath& path = levelGeometry(L).path;
     const std::vector<SceneObject*> horses = w.opponents();
     ASSERT_EQ(horses.size(), L.opponents.size());
     EXPECT_EQ(horses.size(), n == 1 ? 0U : 5U);
@@ -384,6 +540,10 @@
         if (k > 0) {
           EXPECT_LT(glm::length(mover.waypooints[k]->position() - mover.waypooints[k - 1]->position()),
                     15.0F);
+          // And they lead round the track: two may coincide, but none turns the horse back.
+          const float from = path.locate(mover.waypooints[k - 1]->position()).distance;
+          const float to = path.locate(mover.waypooints[k]->position()).distance;
+          EXPECT_GT(leadOver(path, from, to), -0.5F) << "waypoint " << k;
         }
       }
     }
@@ -420,7 +580,8 @@
           // line between them is not. On 15 m the samples lie 0.75 m apart.
           for (float t = 0.0F; t <= 1.0F; t += 0.05F) {
             const TrackLocation at = path.locate(glm::mix(a, b, t), rockAt);
-            if (std::abs(at.distance - rockAt) > 2.5F) continue;
+            // Measured round the lap, so a rock just past the line is also checked from before it.
+            if (gapAlong(path, rockAt, at.distance) > 2.5F) continue;
             // The gap across the track: beside a rock at offset 2.0 the lane must run below 0.8 or
             // above 3.2.
             EXPECT_GT(std::abs(at.lateral - o.offset), 1.2F) << h->name() << " at " << at.distance;
